QC::QCLineRun has a switch, BackgroundReports, that should keep the line reports on the run's thread even when the reports themselves allow background writing. The line run tests leave it at its default, so a run that ignored it would still pass. Run the existing fixture cases with the switch off as well. Also check that reports written on the run's thread hold up the next line and keep the run's order, and that with processors free the switched-off run adds no threads. Test output should name each way of writing in words.

Two things decide where a line report is written. The reports object says through WritesInBackground whether it tolerates other threads, and the run has its own member BackgroundReports, which is true by default. The header is explicit about the second: false writes every report on the run's thread. The tests vary only the first of the two.

That shows in the fixture. QCLineRunFakes takes a bool parameter, and SetUp copies it into reports.background. Its Run sets Processor, Store, Reports and ReportsUsable on the QCLineRun and then starts it, so BackgroundReports keeps its default in both variants. The processor-count test likewise builds its run by hand and does not set the switch.

The consequence is a real gap. Suppose QCLineRun stopped reading BackgroundReports and looked only at WritesInBackground. With the parameter false the reports stay on the run's thread because the fake forbids anything else, and with true they move off it as the test expects. Neither variant notices that a caller who turned the switch off would still get writer threads.

The combination that matters is therefore a fake that allows the background and a run that declines it. I want the fixture's existing cases to cover it, since stopping, a throwing line, a failing store and the message order should all hold there too. A third parameter value gives that without copying any test.

A second bool would be the obvious alternative, with the two combined. It would give four variants, and the one where the fake forbids the background and the switch is off too adds little to the other three. An enum with three values, OnRunsThread, Beside and SwitchedOff, states the cases that differ. It also lets me name the variants, so a failure says which way of writing broke instead of showing a bool.

In SetUp the fake allows the background for everything except OnRunsThread. In Run I set BackgroundReports to false only for SwitchedOff and do not assign it otherwise. Assigning true explicitly would look tidier, but the Beside variant then would no longer check that the default is on, which it does today.

The message-order test has to change as well, because its condition is GetParam() && Utils::UsableCores() > 1. An enum class does not convert to bool, and the meaning has to be exact anyway: only Beside with more than one usable processor expects threads other than the run's. Take SwitchedOff on four processors: the condition is false, so the else branch demands that the set of report threads is exactly the run's own thread. Under the present lines that input cannot be expressed at all.

Thread identity alone does not describe what a caller gets from the switch. Written on the run's thread, a report should also hold up the next line, so that each line is done before the following one starts. StopHost can record this cheaply: at LineStarting it notes how many entries heard already has. When nothing fails, those entries are just the finished lines, and the new case asserts that messages is empty before it relies on that.

With ten good lines and a slow report for L1, the expected values on the run's thread are simple. L1 starts with 0 entries heard, L2 with 1, and L10 with 9, and reports.reported is L1 to L10 in that order. A run that wrote reports elsewhere despite the switch could start L2 with 0 entries heard, which fails the equality.

For Beside I keep a weaker check on purpose. How far the run gets while L1's report sleeps depends on the scheduler and on how many reports the run lets wait, so demanding that L2 starts early would make the test fragile. What must hold is the upper bound: when line i starts, counted from 0, no more than i lines can be done. The number of reports is checked too, but not their order.

The fixture uses whatever processors the machine gives it. On a machine with one usable processor the reports probably stay on the run's thread in every variant, so SwitchedOff would prove nothing there. I therefore also want a case under ScopedCpuLimit with 2 and 4 processors. One processor is left out because the existing processor-count test already expects that report on the run's thread. A count that cannot be set is noted and ends in a skip, as that test does it.

In the new case all three reports must carry the run's thread id, and mostAlive must not exceed the count taken just before the run. For 4 processors and, say, 1 thread alive beforehand, mostAlive may be at most 1. I compare with less-or-equal instead of equality, because an earlier thread may still be finishing when the first count is taken, and that is no fault of the run.

Both thread tests need the same three lines, fakes and counting, so I move that setup into a small struct, ThreeLineRun, whose Run returns the threads alive just before the run. The existing test then keeps its names reports and before, and its assertions stay word for word. It calls Run without an argument, so it still runs on the default switch.

Some comments have to follow. The fixture's remark that every case runs twice becomes wrong, as does the one about Bool() supplying false and true, and the overview counts the last two tests where there will be three. The variant names in the test output change as well, so anyone who filters on the old parameter suffixes has to use the new words. The suite and instantiation names do not change.

@@ -26,8 +26,8 @@
 // line, the run calls the processor, the store and the reports, and tells the host; each fake here
 // notes its calls and can be told to fail at a line by name. The fixture QCLineRunFakes wires the
 // fakes to ten lines, L1 to L10, and its tests read the notes once Run has returned. Reports may
-// come from other threads, so only that fake locks. The last two tests cover the thread count and
-// the checks of the output folders.
+// come from other threads, so only that fake locks. The last three tests cover the run's switch for
+// background reports, the thread count and the checks of the output folders.
 struct FakeProcessor : QC::IQCLineProcessor {
     std::string throwOn;
     std::vector<std::string> processed;
@@ -144,7 +144,10 @@
     // Messages and finished lines go into one list because two separate lists could not show which
     // came first.
     std::vector<std::string> heard;
+    // The size of `heard` as each line started; in a run without messages, the lines done by then.
+    std::vector<std::size_t> heardAtStart;
     void LineStarting(std::size_t, std::size_t, TLineData& line) override {
+        heardAtStart.push_back(heard.size());
         // Set when the line starts, so the line itself is still finished. The flag is not reset,
         // and later questions get the same answer.
         if (line.name == stopDuring) stop = true;
@@ -159,11 +162,26 @@
     }
 };
 
-// Every case twice: reports written on the run's thread, and beside it while the next line runs.
-class QCLineRunFakes : public ::testing::TestWithParam<bool> {
+// Where the line reports are written: on the run's thread because the reports allow nothing else,
+// beside it while the next line runs, or on the run's thread because the run's own switch is off
+// though the reports would allow more.
+enum class Writing { OnRunsThread, Beside, SwitchedOff };
+
+// The way of writing as the test output names it.
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+    switch (info.param) {
+        case Writing::OnRunsThread: return "OnRunsThread";
+        case Writing::Beside: return "Beside";
+        case Writing::SwitchedOff: break;
+    }
+    return "SwitchedOff";
+}
+
+// Every case once per way of writing.
+class QCLineRunFakes : public ::testing::TestWithParam<Writing> {
 protected:
     void SetUp() override {
-        reports.background = GetParam();
+        reports.background = GetParam() != Writing::OnRunsThread;
         // Sized before the loop takes addresses; adding lines afterwards could move them and break
         // `chosen`.
         survey.resize(10);
@@ -181,6 +199,8 @@
         run.Store = &store;
         run.Reports = &reports;
         run.ReportsUsable = reportsUsable;
+        // Otherwise left alone, so that the other ways of writing run with the default.
+        if (GetParam() == Writing::SwitchedOff) run.BackgroundReports = false;
         return run.Run(chosen);
     }
     std::vector<TLineData> survey;
@@ -275,6 +295,31 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0], "Error when opening database:\n\ncannot open");
     EXPECT_EQ(reports.reported.size(), 10u);
+}
+
+// L1's report takes a while. On the run's thread it holds up L2, so each line is done before the
+// next starts and the reports keep the run's order. Beside the run the next lines may start
+// earlier; how much earlier depends on the machine, so only the upper bound is checked there.
+TEST_P(QCLineRunFakes, OnTheRunsThreadEachLineIsDoneBeforeTheNextStarts) {
+    reports.slow = "L1";
+    const QC::QCRunOutcome outcome = Run();
+    EXPECT_EQ(outcome.ReportsWritten, 10u);
+    // Without messages, what the host heard is the lines done and nothing else.
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.heardAtStart.size(), 10u);
+    std::vector<std::string> inOrder;
+    for (std::size_t i = 0; i < survey.size(); ++i) {
+        inOrder.push_back(survey[i].name);
+        EXPECT_LE(host.heardAtStart[i], i) << survey[i].name;
+        if (GetParam() != Writing::Beside) {
+            EXPECT_EQ(host.heardAtStart[i], i) << survey[i].name;
+        }
+    }
+    if (GetParam() == Writing::Beside) {
+        EXPECT_EQ(reports.reported.size(), 10u);
+    } else {
+        EXPECT_EQ(reports.reported, inOrder);
+    }
 }
 
 // Four lines go wrong in three ways. L1 is slow as well as failing, so with several writers later
@@ -307,9 +352,9 @@
     // Threads of their own for the reports, one fewer than the processors the run may use (at least
     // one), or the run's.
     const std::set<std::thread::id> threads(reports.threads.begin(), reports.threads.end());
-    // With a single usable processor the background setting has no effect, and the branch below
-    // applies.
-    if (GetParam() && Utils::UsableCores() > 1) {
+    // With a single usable processor, or with the run's switch off, reports that allow the
+    // background stay on the run's thread all the same, and the branch below applies.
+    if (GetParam() == Writing::Beside && Utils::UsableCores() > 1) {
         // With four processors at most three different threads may have written reports.
         EXPECT_LE(threads.size(), std::max(1u, Utils::UsableCores() - 1));
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -318,8 +363,60 @@
     }
 }
 
-// Bool() supplies false and true, so each TEST_P above runs once per way of writing.
-INSTANTIATE_TEST_SUITE_P(OnTheRunsThreadOrBeside, QCLineRunFakes, ::testing::Bool());
+// Each TEST_P above runs once per value, under the name WritingName gives it.
+INSTANTIATE_TEST_SUITE_P(OnTheRunsThreadOrBeside, QCLineRunFakes,
+                         ::testing::Values(Writing::OnRunsThread, Writing::Beside, Writing::SwitchedOff),
+                         WritingName);
+
+// A run over three lines, L1 to L3, with fakes of its own and reports that allow the background.
+struct ThreeLineRun {
+    std::vector<TLineData> survey = std::vector<TLineData>(3);
+    std::vector<TLineData*> chosen;
+    QC::QCRunSettings settings;
+    StopHost host;
+    FakeProcessor processor;
+    FakeStore store;
+    FakeReports reports;
+    // Called once. Gives the threads alive just before the run, so that a test can leave out those
+    // the process already had.
+    unsigned Run(bool switchedOff = false) {
+        for (TLineData& line : survey) {
+            // The size is read before the push, which gives L1, L2 and L3.
+            line.name = "L" + std::to_string(chosen.size() + 1);
+            line.filePath = "/survey/demo.s01";
+            chosen.push_back(&line);
+        }
+        reports.background = true;
+        QC::QCLineRun run(settings, host);
+        run.Processor = &processor;
+        run.Store = &store;
+        run.Reports = &reports;
+        if (switchedOff) run.BackgroundReports = false;
+        const unsigned before = TestSupport::ThreadsAlive();
+        run.Run(chosen);
+        return before;
+    }
+};
+
+// With the run's switch off, free processors change nothing: the reports are written on the run's
+// thread and no thread is added. One processor is left out, as it keeps them there anyway.
+TEST(QCLineRunThreads, SwitchedOffReportsStayOnTheRunsThreadWithProcessorsFree) {
+    std::string unavailable;
+    for (unsigned cpus : {2u, 4u}) {
+        const TestSupport::ScopedCpuLimit limit(cpus);
+        if (!limit.Ok()) {
+            unavailable += " " + std::to_string(cpus);
+            continue;
+        }
+        SCOPED_TRACE(cpus);
+        ThreeLineRun three;
+        const unsigned before = three.Run(true);
+        EXPECT_EQ(three.reports.reported, (std::vector<std::string>{"L1", "L2", "L3"}));
+        EXPECT_EQ(three.reports.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        EXPECT_LE(three.reports.mostAlive, before);
+    }
+    if (!unavailable.empty()) GTEST_SKIP() << "the process may not use" << unavailable << " processors here";
+}
 
 // Reports go beside the run only where a processor is free for them: the run's thread and the
 // reports' never outnumber the processors the process may use.
@@ -334,28 +431,11 @@
             continue;
         }
         SCOPED_TRACE(cpus);
-        std::vector<TLineData> survey(3);
-        std::vector<TLineData*> chosen;
-        for (TLineData& line : survey) {
-            // The size is read before the push, which gives L1, L2 and L3.
-            line.name = "L" + std::to_string(chosen.size() + 1);
-            line.filePath = "/survey/demo.s01";
-            chosen.push_back(&line);
-        }
-        QC::QCRunSettings settings;
-        StopHost host;
-        FakeProcessor processor;
-        FakeStore store;
-        FakeReports reports;
-        reports.background = true;
-        QC::QCLineRun run(settings, host);
-        run.Processor = &processor;
-        run.Store = &store;
-        run.Reports = &reports;
-        // Counted just before the run, so threads the process already has drop out of the sum
+        ThreeLineRun three;
+        const FakeReports& reports = three.reports;
+        // The switch keeps its default here. Threads the process already has drop out of the sum
         // below.
-        const unsigned before = TestSupport::ThreadsAlive();
-        run.Run(chosen);
+        const unsigned before = three.Run();
         ASSERT_EQ(reports.reported.size(), 3u);
         // The difference is the threads added, and the 1 stands for the run's own thread. With two
         // processors and one writer, 2 - 1 + 1 = 2 is just allowed.
